The string helpers give up silently. If the e-mail pattern does not compile, or the regex engine fails on a text, isEmail returns false exactly as it does for a bad address, and malformed UTF-8 gets the same answer. unescapeHTML keeps entities it does not know, and stringByRemovingHTML keeps a "<" that is never closed, both without a trace. Please make these cases visible on stderr with enough detail to find the cause. Keep addresses and message text out of the output, stop repeated problems from flooding it, and leave every return value as it is.

The weak spot is that several different outcomes look the same from outside. isEmail returns a bool, and false can mean that the text is not an address, that ICU could not create a matcher, or that ICU started matching and then failed. The present code checks UErrorCode at each step, so it does know the difference. It then reduces that knowledge to false, and the status is lost when the function returns.

The worst case is the compile step in emailPattern. If RegexPattern::compile fails, the lambda returns nullptr, and because the static is initialised once, that null stays for the life of the process. Every later isEmail call is then false. The UParseError is already filled in with a line, an offset and the surrounding pattern text, yet nothing reads it. An ICU build that rejects some construct in the pattern would therefore look like users who cannot type their address.

A failure in matches() is less dramatic but more likely in practice. ICU limits the memory it uses for backtracking and reports U_REGEX_STACK_OVERFLOW when a text needs more, which a very long input can probably trigger. Today the last line of isEmail combines U_SUCCESS(status) with matched, so such a text counts as rejected although the engine never reached a verdict. I want that case to keep returning false and also to log the status name.

Malformed UTF-8 is a third quiet route to false. fromUTF8 does not fail on bad bytes; it substitutes U+FFFD. The pattern contains only ASCII ranges, so such a text can never match. For the four bytes \xFF, a, @ and b, isEmail returns false today with no output. With the change it still returns false, and stderr gets "WkCategory::isEmail: text of 4 bytes is not valid UTF-8, so it cannot match". That points at the caller's encoding and not at the user.

I run that UTF-8 check only after a non-match, through plat::isValidUtf8, which the included TextEscaping.hpp already declares. A matching text cannot contain a replacement character, so checking it would be wasted work. The check also comes after the status test, so an engine failure is reported as an engine failure and not mixed up with an encoding problem.

unescapeHTML has a documented table of six entities and keeps any other ampersand. That behaviour is right, but when a server starts sending another entity, the only symptom is raw markup on a screen. For "a&nbsp;b &copy; &lt;" the result is "a&nbsp;b &copy; <" both before and after. The difference is one line that says "entities left undecoded: 2, first &nbsp;", which tells a maintainer what the table lacks.

Only something shaped like an entity should count there. An ampersand in "Tom & Jerry" is ordinary text and deserves no message. leadingEntity therefore requires an ampersand, an optional "#", at least one ASCII letter or digit, and a semicolon, with the name bounded at 32 characters. The longest named entity in HTML has 31, so real names fit, and a long run of letters after an ampersand is not scanned to its end. The price is that odd text such as "&foo;" is counted too, which seems acceptable for a diagnostic.

I collect these per call and do not write a line per entity. A text with thirty non-breaking spaces would otherwise use up a whole output allowance on one message. The first name and a count say nearly as much. Keeping the first name as a string_view is safe, because it refers to the caller's characters and removing a prefix from text only moves the view.

In stringByRemovingHTML the interesting case is a "<" with no ">" after it. scanUpToString reads to the end when the stop text is missing, so the search for the tag plus ">" normally finds nothing and the text stays. If the tag is closed, the scanner rests on the ">", which is not skipped white space, so isAtEnd is false. Testing isAtEnd after the replacement therefore separates the two cases without another search.

Take "<b>Hi</b> 4 < 5", which is 15 bytes. The two complete tags become spaces and the result is " Hi  4 < 5", now and afterwards. The new line reports that no ">" follows the "<" that starts the last 3 of 15 bytes. That fits a truncated document as well as a plain less-than sign, so the message states the fact and does not call the input broken. The end of the scanner also ends the loop, so one call writes this at most once.

The texts that pass through here can be addresses and private messages, so I log byte counts, ICU error names and entity names, and nothing else that comes from a caller. The parse error context is different: it quotes our own constant pattern, so printing it reveals nothing about a user, and it is what one needs to find the offending construct.

Repetition needs a limit, since a bad feed can hit the same condition on every row of a list. LimitedLog writes up to 20 lines per instance and marks the twentieth to say that later reports are dropped. Malformed input has its own instance, separate from engine failures, so a stream of badly encoded texts cannot use up the allowance for a stack overflow. The counter is an atomic that stops at the limit, so it neither wraps nor needs a lock.

The comment at the top of Value.hpp mentions logging as part of platform/core, so a shared logger probably exists. Its interface still has to be checked, and none of the headers included here declares it, so I write to stderr with fprintf. Changing the signatures to return an error would be the other obvious route, but callers and tests rely on the plain bool and string results, and a diagnostic should not force them to change. If the shared logger fits, only the body of write has to move to it.

The existing tests compare return values, and those must all hold unchanged. New tests could capture stderr and check that the malformed address, the unknown entities and the unclosed "<" each produce their line, and that "Tom & Jerry" produces none. They should also check that the malformed text itself does not appear. The allowances last for the whole process, so a test of the limit has to allow for lines that earlier tests wrote. The compile failure cannot be provoked through the public functions, because the pattern is constant, so that branch rests on review.

@@ -9,8 +9,12 @@
 #include "platform/core/Scanner.hpp"
 #include "platform/core/TextEscaping.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unicode/locid.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -21,6 +25,59 @@
 // The pattern lists lowercase letters only, so matching ignores case only because isEmail
 // lowercases the text first.
 constexpr const char* kEmailPattern = R"RE((?:[a-z0-9!#$%\&'*+/=?\^_`{|}~-]+(?:\.[a-z0-9!#$%\&'*+/=?\^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))RE";
+
+// Writes diagnostics of one function to stderr, up to a fixed number of lines per instance, so a
+// problem met on every call cannot flood the output. Callers' texts may be private: messages give
+// sizes, error names and entity names, and nothing else of the text.
+class LimitedLog {
+public:
+    constexpr explicit LimitedLog(const char* function)
+        : m_function(function) { }
+
+    void write(const std::string& message)
+    {
+        unsigned written = m_written.load(std::memory_order_relaxed);
+        do {
+            if (written >= kMaxLines)
+                return;
+        } while (!m_written.compare_exchange_weak(written, written + 1, std::memory_order_relaxed));
+        // One call per line, so lines from different threads do not mix.
+        std::fprintf(stderr, "WkCategory::%s: %s%s\n", m_function, message.c_str(),
+            written + 1 == kMaxLines ? " (later reports of this kind are dropped)" : "");
+    }
+
+private:
+    static constexpr unsigned kMaxLines = 20;
+
+    const char* m_function;
+    std::atomic<unsigned> m_written { 0 };
+};
+
+// Where a pattern stopped compiling. The quoted context is part of the pattern itself.
+std::string describeParseError(const UParseError& error)
+{
+    std::string before;
+    std::string after;
+    icu::UnicodeString(error.preContext).toUTF8String(before);
+    icu::UnicodeString(error.postContext).toUTF8String(after);
+    return "line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset)
+        + ", between \"" + before + "\" and \"" + after + "\"";
+}
+
+// The entity at the start of `text`, which begins with '&': an optional '#', then ASCII letters
+// and digits, then ';'. Empty when the ampersand is plain text.
+std::string_view leadingEntity(std::string_view text)
+{
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The longest named entity of HTML has 31 characters.
+    constexpr std::size_t kMaxNameLength = 32;
+    std::size_t nameStart = text.substr(1, 1) == "#" ? 2 : 1;
+    std::string_view head = text.substr(0, nameStart + kMaxNameLength + 1);
+    std::size_t nameEnd = head.find_first_not_of(kNameCharacters, nameStart);
+    if (nameEnd == std::string_view::npos || nameEnd == nameStart || head[nameEnd] != ';')
+        return {};
+    return head.substr(0, nameEnd + 1);
+}
 
 const icu::RegexPattern* emailPattern()
 {
@@ -31,6 +88,10 @@
         UParseError parseError {};
         std::unique_ptr<icu::RegexPattern> compiled(
             icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(kEmailPattern), parseError, status));
+        if (U_FAILURE(status)) {
+            LimitedLog("isEmail").write(std::string("the pattern does not compile, so every text is rejected: ")
+                + u_errorName(status) + " at " + describeParseError(parseError));
+        }
         return U_SUCCESS(status) ? std::move(compiled) : nullptr;
     }();
     return pattern.get();
@@ -67,11 +128,24 @@
     lowered.toLower(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(lowered, status));
-    if (U_FAILURE(status))
+    static constinit LimitedLog failureLog("isEmail");
+    if (U_FAILURE(status)) {
+        failureLog.write("no matcher for a text of " + std::to_string(text.size()) + " bytes: " + u_errorName(status));
         return false;
+    }
     // matches() needs the whole string to match, not just a part of it.
     bool matched = matcher->matches(status);
-    return U_SUCCESS(status) && matched;
+    if (U_FAILURE(status)) {
+        // The engine gave up, so this false is no verdict on the text.
+        failureLog.write("matching a text of " + std::to_string(text.size()) + " bytes failed: " + u_errorName(status));
+        return false;
+    }
+    // fromUTF8 turns malformed bytes into U+FFFD, which the pattern never accepts.
+    if (!matched && !plat::isValidUtf8(text)) {
+        static constinit LimitedLog malformedLog("isEmail");
+        malformedLog.write("text of " + std::to_string(text.size()) + " bytes is not valid UTF-8, so it cannot match");
+    }
+    return matched;
 }
 
 std::string URLEncode(std::string_view text)
@@ -117,6 +191,9 @@
     };
     std::string result;
     result.reserve(text.size());
+    // Counted over the whole text, so one call reports at most one line.
+    std::string_view firstUnknown;
+    std::size_t unknownCount = 0;
     while (!text.empty()) {
         std::size_t ampersand = text.find('&');
         if (ampersand == std::string_view::npos) {
@@ -137,8 +214,18 @@
                 break;
             }
         }
+        // Only the ampersand is consumed when no table entry matched.
+        if (consumed == 1) {
+            std::string_view unknown = leadingEntity(text);
+            if (!unknown.empty() && unknownCount++ == 0)
+                firstUnknown = unknown;
+        }
         result += replacement;
         text.remove_prefix(consumed);
+    }
+    if (unknownCount > 0) {
+        static constinit LimitedLog unknownLog("unescapeHTML");
+        unknownLog.write("entities left undecoded: " + std::to_string(unknownCount) + ", first " + std::string(firstUnknown));
     }
     return result;
 }
@@ -159,6 +246,12 @@
         // Every occurrence of the scanned text plus ">" becomes a space, wherever it appears in
         // html, not only at the scanned spot.
         html = replaceAll(html, *tag + ">", " ");
+        // A closed tag leaves the scanner on its ">", so being at the end means there was none.
+        if (scanner.isAtEnd()) {
+            static constinit LimitedLog unclosedLog("stringByRemovingHTML");
+            unclosedLog.write("no \">\" follows the \"<\" that starts the last " + std::to_string(tag->size())
+                + " of " + std::to_string(text.size()) + " bytes, so it is not removed as a tag");
+        }
     }
     return html;
 }
